When memory runs out while a PNG is decoded or encoded, the PNG code does not report it. The pixel buffer or the buffer of encoded bytes throws, the exception leaves the libpng structs unreleased, and on writing it even travels through libpng's own frames. The tools promise that a failure is one sentence in `error`, and a permitted image can need 256 MiB of pixels. Running out of memory for either buffer should fail like any other PNG error, with a sentence saying so, and the libpng structs should be released however decoding or encoding ends. Images that work today must give the same results.

The PNG code treats libpng's errors carefully. Once `setjmp` is in place, an error raised by libpng jumps back into `Decode` or `Encode`, the structs are destroyed there, and the function returns with a message in the context. What this scheme does not cover is a C++ exception, and two statements can throw one: `image->pixels.assign(rowBytes * height, 0)` in `Decode`, and `ctx->encoded->insert(...)` in `WriteToMemory`.

The `assign` call is the likelier of the two to fail. `MAX_TENSOR_ELEMENTS` lets an image hold up to 2^28 samples, so a 16384 x 16384 gray image asks for 268435456 bytes in one allocation. If that throws `std::bad_alloc`, `Decode` is left without reaching either its `setjmp` branch or its final `png_destroy_read_struct`. The read struct and the info struct then leak, together with the buffers that libpng has attached to them.

The `insert` call is worse in kind, although it is smaller in size. `WriteToMemory` is called by libpng, so an exception thrown there has to unwind through C frames before it reaches `Encode`. Whether that works at all depends on how libpng was built; the program may simply terminate. Even where unwinding succeeds, `Encode` is left without calling `png_destroy_write_struct`.

Both cases also break the contract that `tensor_io.h` states for the tools, namely that every failure is one sentence in `error`. `LoadTensor` and `SaveTensor` reach this code through `ReadPng` and `WritePng`; `LoadTensor` tests the bool result and `SaveTensor` returns it. An exception bypasses that test, and the user of a tool probably sees an abort instead of a message naming the file.

The narrowest remedy is to catch at the two statements and turn each failure into a `png_error`. That would work, but releasing the structs would still depend on each exit of `Decode` and `Encode` remembering the right destroy call. There are several such exits today: a failed info struct, the `setjmp` branch, the refusal and the normal end. I prefer to give the structs an owner, so that the release no longer depends on the way out.

The natural owner is `PngContext`. It already lives in the caller's frame and outlives any jump, and it is the object that libpng hands back to the callbacks. I put `png` and `info` into it and give it a destructor. The destructor has to choose between the read and the write variant of the destroy function, and `encoded` already tells them apart, because only writing sets it. Copying the context would release the structs twice, so copying is deleted.

With the structs in the context, `StartLibpng` can create them for both directions. It keeps the present message, "libpng could not start", for a null struct and for a null info alike. If the struct is created and the info is not, `png` is already stored in the context, so the destructor releases it without a special case.

For decoding I separate the work into `ReadHeader`, `AllocatePixels` and `ReadRows`, with `Decode` calling them in order. The allocation then sits in a function that does not call `setjmp`, which keeps the two kinds of error handling apart: libpng's failures jump, the vector's failure is caught, and no function has to deal with both. The one value that must pass from the header step to the row step, besides the size and channels in `image`, is the number of interlace passes, so I keep it in the context as `passes`.

This split carries one obligation. A jump buffer is only valid while the function that called `setjmp` is still running. If `ReadRows` relied on the buffer set up by `ReadHeader`, a truncated file would jump into a frame that no longer exists. Therefore each function that calls libpng functions which can fail has to call `setjmp(png_jmpbuf(png))` itself. libpng permits calling `png_jmpbuf` again on the same struct, and before doing so `ReadHeader` reads only the context's pointers, to which `ReadRows` adds only the pixel pointer and the row size.

The write callback needs care of a different sort. Calling `png_error` inside the `catch` block would make `longjmp` leave a handler that is still active, and the exception object would never be released properly. So the handler only sets `stored` to false, and `png_error` is called after the handler has ended. I catch everything there rather than `std::bad_alloc` alone, because no exception of any type may pass through libpng's frames, including the `std::length_error` that a vector can throw.

Two inputs show the difference. Take the 16384 x 16384 gray image, with the 268435456-byte allocation failing. At present `std::bad_alloc` leaves `Decode` and the structs leak. With the new code `AllocatePixels` returns false, `Decode` returns `LIBPNG_ERROR`, and the reason is "there is not enough memory for its 16384 x 16384 pixels", which follows "cannot be decoded" like other decoding errors. Now take a 2 x 2 RGB image with enough memory: `rowBytes` is 6 and the buffer is 12 bytes, both before and after.

The success path should otherwise stay as it is. The expansion set-up is not affected, the row layout is still compared with width times channels before any pixel memory is requested, and `png_read_end` still runs after the last row, so a file cut off there still fails. On the writing side the header fields and the row order are unchanged, so the encoded bytes are the same. One small difference is that the structs now live until the context goes out of scope, slightly longer than today. They are small next to the pixels, so I accept that.

The same product of width and channels is needed for the layout check, the allocation, the row pointers when reading and the row pointers when writing. Since these now sit in separate functions, I compute it in one helper, `RowBytes`, so the allocation and the pointers into it cannot drift apart. The comment in `OnError` that names the functions it jumps to also has to change, because `Decode` itself no longer calls `setjmp`.

A test can provoke both failures by replacing the global `operator new` in its own binary and making it throw above a chosen size; libpng normally allocates with `malloc`, so it is not disturbed. The test should check that loading and saving return false, that the sentence mentions memory, and that a leak checker finds no remaining structs. Besides that, round trips for 1, 3 and 4 channels, an interlaced file and a file truncated in the middle of its rows should be pinned down. The truncated file matters most, because it exercises the jump into `ReadRows`.

@@ -26,6 +26,26 @@
     size_t at = 0;
     // Writing: the encoded bytes.
     std::vector<uint8_t>* encoded = nullptr;
+    // Set by StartLibpng and owned here, so they are released however the work ends.
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // Reading: how many times ReadRows goes over the rows; set by ReadHeader.
+    int passes = 0;
+
+    PngContext() = default;
+    PngContext(const PngContext&) = delete;
+    PngContext& operator=(const PngContext&) = delete;
+    ~PngContext()
+    {
+        if (png == nullptr) {
+            return;
+        }
+        if (encoded != nullptr) {
+            png_destroy_write_struct(&png, &info);
+        } else {
+            png_destroy_read_struct(&png, &info, nullptr);
+        }
+    }
 };
 
 void OnError(png_structp png, png_const_charp message)
@@ -35,7 +55,7 @@
     // Longer messages are cut to 255 characters and stay terminated.
     std::snprintf(ctx->message, sizeof(ctx->message), "%s", message != nullptr ? message : "unknown error");
     // libpng requires that an error handler does not return; this lands in the setjmp branch of
-    // Decode or Encode.
+    // ReadHeader, ReadRows or Encode, whichever is running.
     png_longjmp(png, 1);
 }
 
@@ -60,7 +80,17 @@
 {
     auto* ctx = static_cast<PngContext*>(png_get_io_ptr(png));
     // libpng delivers the stream in pieces; appending them keeps file order.
-    ctx->encoded->insert(ctx->encoded->end(), data, data + count);
+    // No exception may pass through libpng's C frames.
+    bool stored = true;
+    try {
+        ctx->encoded->insert(ctx->encoded->end(), data, data + count);
+    } catch (...) {
+        // png_error jumps, and a jump must not leave an active handler, so it waits until after.
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "there is not enough memory for the encoded image");
+    }
 }
 
 // Passing null instead would select libpng's default flush, which takes the I/O pointer for a
@@ -84,27 +114,39 @@
     return png_get_channels(png, info);
 }
 
-// Decodes ctx's bytes into `image`; REFUSED leaves the reason in ctx->message.
-DecodeResult Decode(PngContext* ctx, PngImage* image)
+// Bytes of one row of 8-bit samples, tightly packed.
+size_t RowBytes(const PngImage* image)
+{
+    return static_cast<size_t>(image->width) * static_cast<size_t>(image->channels);
+}
+
+// Creates the structs that ctx owns: for writing when `encoded` is set, for reading otherwise.
+bool StartLibpng(PngContext* ctx)
 {
     // Creation failures are returned as null rather than by a jump, so they are tested directly
     // and need their own message.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, ctx, OnError, OnWarning);
-    if (png == nullptr) {
+    ctx->png = ctx->encoded != nullptr
+                   ? png_create_write_struct(PNG_LIBPNG_VER_STRING, ctx, OnError, OnWarning)
+                   : png_create_read_struct(PNG_LIBPNG_VER_STRING, ctx, OnError, OnWarning);
+    if (ctx->png != nullptr) {
+        ctx->info = png_create_info_struct(ctx->png);
+    }
+    if (ctx->info == nullptr) {
         std::snprintf(ctx->message, sizeof(ctx->message), "libpng could not start");
-        return LIBPNG_ERROR;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(ctx->message, sizeof(ctx->message), "libpng could not start");
-        return LIBPNG_ERROR;
-    }
-    // Every libpng error after this point resumes here with the message already in ctx. `png` and
-    // `info` are set before setjmp and not changed until they are destroyed, so both are still
-    // valid to release.
+        return false;
+    }
+    return true;
+}
+
+// Reads up to the pixels and sets up their expansion. DECODED means that `image` has its size and
+// channels and the rows may follow; REFUSED leaves the reason in ctx->message.
+DecodeResult ReadHeader(PngContext* ctx, PngImage* image)
+{
+    png_structp png = ctx->png;
+    png_infop info = ctx->info;
+    // Every libpng error after this point resumes here with the message already in ctx. The jump
+    // buffer is valid only until this function returns, so ReadRows sets it again.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return LIBPNG_ERROR;
     }
     png_set_read_fn(png, ctx, ReadFromMemory);
@@ -134,7 +176,6 @@
     }
     if (refusal != nullptr) {
         std::snprintf(ctx->message, sizeof(ctx->message), "%s", refusal);
-        png_destroy_read_struct(&png, &info, nullptr);
         return REFUSED;
     }
     // After this step every sample takes one byte. Transparency is expanded for palettes only, so
@@ -151,29 +192,68 @@
     }
     // Gives 1 pass for a plain image and 7 for an interlaced one. It has to precede
     // png_read_update_info, after which the getters report the expanded layout.
-    const int passes = png_set_interlace_handling(png);
+    ctx->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     image->width = width;
     image->height = height;
     image->channels = png_get_channels(png, info);
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    // The row pointers below and LoadTensor's indexing both assume tightly packed 8-bit samples.
-    // png_error does not return; it jumps to the setjmp branch.
-    if (rowBytes != static_cast<size_t>(width) * static_cast<size_t>(image->channels)) {
+    // The row pointers in ReadRows and LoadTensor's indexing both assume tightly packed 8-bit
+    // samples. png_error does not return; it jumps to the setjmp branch.
+    if (png_get_rowbytes(png, info) != RowBytes(image)) {
         png_error(png, "unexpected row layout after expansion");
     }
+    return DECODED;
+}
+
+// Makes room for the pixels that ReadHeader announced. This step can throw, so it stays out of
+// the functions that call setjmp.
+bool AllocatePixels(PngContext* ctx, PngImage* image)
+{
+    try {
+        image->pixels.assign(RowBytes(image) * image->height, 0);
+    } catch (...) {
+        std::snprintf(ctx->message, sizeof(ctx->message), "there is not enough memory for its %u x %u pixels",
+            static_cast<unsigned>(image->width), static_cast<unsigned>(image->height));
+        return false;
+    }
+    return true;
+}
+
+// Fills the rows that AllocatePixels made room for.
+bool ReadRows(PngContext* ctx, PngImage* image)
+{
+    png_structp png = ctx->png;
     // The vector belongs to ReadPng's frame, so a jump out of the loop below does not leak it.
-    image->pixels.assign(rowBytes * height, 0);
+    uint8_t* const pixels = image->pixels.data();
+    const size_t rowBytes = RowBytes(image);
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
     // Each interlace pass fills in only some pixels, so all passes must go over the same rows.
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, image->pixels.data() + static_cast<size_t>(y) * rowBytes, nullptr);
+    for (int pass = 0; pass < ctx->passes; ++pass) {
+        for (png_uint_32 y = 0; y < image->height; ++y) {
+            png_read_row(png, pixels + static_cast<size_t>(y) * rowBytes, nullptr);
         }
     }
     // Reads on to the end chunk, so a file cut off after its last row still fails.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// Decodes ctx's bytes into `image`; any other result leaves the reason in ctx->message.
+DecodeResult Decode(PngContext* ctx, PngImage* image)
+{
+    if (!StartLibpng(ctx)) {
+        return LIBPNG_ERROR;
+    }
+    const DecodeResult header = ReadHeader(ctx, image);
+    if (header != DECODED) {
+        return header;
+    }
+    if (!AllocatePixels(ctx, image) || !ReadRows(ctx, image)) {
+        return LIBPNG_ERROR;
+    }
     return DECODED;
 }
 
@@ -181,19 +261,12 @@
 // read from `pixels` without a bounds check.
 bool Encode(PngContext* ctx, const PngImage* image)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, ctx, OnError, OnWarning);
-    if (png == nullptr) {
-        std::snprintf(ctx->message, sizeof(ctx->message), "libpng could not start");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        std::snprintf(ctx->message, sizeof(ctx->message), "libpng could not start");
-        return false;
-    }
+    if (!StartLibpng(ctx)) {
+        return false;
+    }
+    png_structp png = ctx->png;
+    png_infop info = ctx->info;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, ctx, WriteToMemory, FlushNothing);
@@ -203,12 +276,11 @@
     png_set_IHDR(png, info, image->width, image->height, 8, color, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const size_t rowBytes = static_cast<size_t>(image->width) * static_cast<size_t>(image->channels);
+    const size_t rowBytes = RowBytes(image);
     for (png_uint_32 y = 0; y < image->height; ++y) {
         png_write_row(png, image->pixels.data() + static_cast<size_t>(y) * rowBytes);
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
